The setup tests say little about what a start does with a data folder that already holds files. The wrong-length key file and the store that is not a database are checked by size or by error text, so rewritten contents of the same length would go unnoticed. Nothing shows that a valid key already in the folder becomes the key of the cipher, or that a store one schema version behind is upgraded with its rows intact. Please cover these cases, since losing a key or a store means losing the user's saved credentials and data.

These tests start the application against a data folder and look at what remains. A start that meets existing files matters most here, because those files are the user's. At present the wrong-length test plants 31 bytes of `k` and then, as far as the file goes, asks only whether `credential.key` still has a `file_size` of 31. The test with the unreadable store plants 2048 bytes of `j` and checks the error text and the missing services, but it never looks at the file again.

The gap is easy to see with an example. Suppose a start replaced the 31 bytes of `k` with 31 zero bytes. The present check compares 31 with 31 and passes. With `read_bytes` the comparison is between a string of 31 `k` characters and a string of 31 zero bytes, and it fails. The same reasoning applies to `korvanest.db`: a start that truncated the junk file before reporting its error would satisfy the present test, whereas comparing the contents with the planted 2048 bytes catches it.

The way the files are planted is also loose. Both tests call `create_directories` and then write through a plain `std::ofstream`, so the permissions depend on the umask of whoever runs the tests. The first-start test expects 0700 for the folder and 0600 for the files, so a planted file usually looks different from one the program makes. For the wrong-length key, that leaves a second conceivable reason for the missing cipher. I want one helper, `plant_file`, that creates the folder through `store::create_private_directories` and sets the file to owner read and write. Then only the content is unusual, and the length is the only thing the start can object to.

For a valid key already in place, I need to show that the start uses that key, and a non-null cipher does not prove it, because a freshly generated key also gives a cipher. The test support already has a second fixed cipher, `test_cipher(1)`, whose master key is 32 bytes of 0x5A. If I plant those bytes, let the application's cipher encrypt a text, and let `test_cipher(1)` decrypt it, the text comes back only when both ciphers derive from the same master key. Had the start generated its own key, the decryption would fail and so would the test. Comparing the file with the planted bytes afterwards shows that it is left alone.

The first-start test needs the matching statement for a key the program creates itself. It checks that the file has 32 bytes and mode 0600, but not that those bytes are the key the cipher really uses. A start that wrote one key and encrypted with another would pass, and the credentials saved in that session could not be read after a restart. Starting a second application in the same process is not enough to expose this, because the master key is read at most once per folder and process. I therefore load the key from disk with `store::load_master_key_file`, build a separate cipher from it, and decrypt with that cipher what the application's own cipher encrypted.

The second start in that test should also leave the key file as it was. I take the contents of `credential.key` before `again` starts and compare them afterwards. Together with the check against the key on disk, this covers a restart: the first session encrypts under the key in the file, and the file still holds that key after the next start. The check on the cipher has to become an `ASSERT_TRUE`, because the following lines dereference it.

For an older store, `open_migrated` can already stop at a given schema version, so I build a store at `store::kLatestSchemaVersion - 1`, which is 24, and close it before the start. The output must then name the migration to version 25 as the first one it applies. Since migrations run in order and 25 is the last, this also means that it is the only one. I compare the position of the first `Applying migration: ` with the position of the full expected line. If the store were created anew, the first such line would be the one for `initial_schema (v1)` and the positions would differ.

The rows need a table to live in. Using one of the program's own tables would tie the test to column rules that have nothing to do with setup, and a later migration might legitimately rewrite them. A small table that belongs to the test, `kept_by_start` with two rows, avoids this. If the store is upgraded in place, `count_rows` gives 2. If the file were replaced, the table would be missing and the query would fail. `store::current_schema_version` confirms that the store ends at 25.

I considered adding more wrong lengths for the key, such as an empty file or one that is too long. I leave them out, because how the key reader treats each of them belongs in tests of the key file itself. Setup only has to show that an unusable key means no cipher and an untouched file, and the 31-byte case shows both.

The existing expectations stay: the error text for the broken store, the absent services, the up-to-date line on the second start and the `logging.level` answer without a cipher. The size check gives way to the comparison of contents, which is stricter because equal strings have equal lengths. The junk comparison should hold with the program as it is, since SQLite rejects the file when it reads the header and probably has no reason to write to it. Each new test uses a folder of its own inside `t.dir`, so the key remembered for one folder cannot influence another.

@@ -29,6 +29,14 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// Puts a file into a data folder with the modes the program itself gives: 0700 for the folder and
+// 0600 for the file. Only the content is then left for a start to object to.
+void plant_file(const std::filesystem::path& file, const std::string& bytes) {
+  store::create_private_directories(file.parent_path().string());
+  { std::ofstream(file, std::ios::binary) << bytes; }
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 TEST(Setup, FirstStartCreatesKeyAndStoreOwnerOnlyAndMigrates) {
   TempDir shared;
   const auto data = shared.path / "data";
@@ -39,7 +47,14 @@
     t.app = std::make_unique<app::Application>(app::SetupOptions{data});
     first_output = start_and_capture(t);
     ASSERT_TRUE(t.app->services()->store);
-    EXPECT_TRUE(t.app->services()->store->cipher()) << "a fresh folder gets a key and a cipher";
+    const auto cipher = t.app->services()->store->cipher();
+    ASSERT_TRUE(cipher) << "a fresh folder gets a key and a cipher";
+    // The key is read from the file here, because a second start in this process may reuse the one
+    // in memory. What this session encrypts has to be readable with the key on disk.
+    const auto on_disk = store::load_master_key_file(data / "credential.key");
+    ASSERT_TRUE(on_disk.has_value());
+    EXPECT_EQ(store::CredentialCipher::create(*on_disk)->decrypt_credential(cipher->encrypt_credential("sample")),
+              "sample");
   }
   EXPECT_NE(first_output.find("Applying migration: initial_schema (v1)\n"), std::string::npos);
   EXPECT_NE(first_output.find("\u2713 Migration applied successfully: history_search\n"),
@@ -49,11 +64,13 @@
   EXPECT_EQ(std::filesystem::file_size(data / "credential.key"), 32u);
   EXPECT_EQ(mode_of(data / "korvanest.db"), 0600u);
 
+  const std::string key_bytes = read_bytes(data / "credential.key");
   TestApp again(false);
   again.app = std::make_unique<app::Application>(app::SetupOptions{data});
   // Compares the whole output, so a single extra line, such as a migration applied again, fails
   // the test.
   EXPECT_EQ(start_and_capture(again), "Database schema is up to date (version 25)\n");
+  EXPECT_EQ(read_bytes(data / "credential.key"), key_bytes) << "a later start keeps the key";
   // The credential migration ran on the empty table and recorded its flag.
   EXPECT_EQ(again.app->services()->store->with_connection([](store::Database& db) {
     return db.query_row("SELECT value FROM encryption_meta WHERE key = 'credentials_migrated'",
@@ -62,24 +79,58 @@
             "true");
 }
 
+TEST(Setup, AKeyFileAlreadyThereIsTheKeyOfTheCipher) {
+  TestApp t(false);
+  const auto data = t.dir / "data";
+  // The master key of test_cipher(1), which can therefore read what the application encrypts.
+  const std::string key(32, '\x5A');
+  plant_file(data / "credential.key", key);
+  start_and_capture(t);
+  const auto cipher = t.app->services()->store->cipher();
+  ASSERT_TRUE(cipher);
+  EXPECT_EQ(test_cipher(1)->decrypt_credential(cipher->encrypt_credential("sample")), "sample");
+  EXPECT_EQ(read_bytes(data / "credential.key"), key);
+}
+
 TEST(Setup, AKeyFileOfTheWrongLengthOnlyMeansNoCipher) {
   TestApp t(false);
   const auto data = t.dir / "data";
-  std::filesystem::create_directories(data);
-  { std::ofstream(data / "credential.key", std::ios::binary) << std::string(31, 'k'); }
+  const std::string short_key(31, 'k');
+  plant_file(data / "credential.key", short_key);
   start_and_capture(t);
   const auto& storage = *t.app->services()->store;
   EXPECT_FALSE(storage.cipher());
-  // Still 31 bytes: the start has not put a fresh 32-byte key over a file it could not use.
-  EXPECT_EQ(std::filesystem::file_size(data / "credential.key"), 31u);
+  // Still the planted bytes: the start has neither replaced nor repaired a file it could not use.
+  EXPECT_EQ(read_bytes(data / "credential.key"), short_key);
   EXPECT_EQ(t.shell.invoke_wait("settings_get", {{"key", "logging.level"}}).value["value"], "info");
+}
+
+TEST(Setup, AnOlderStoreIsMigratedInPlaceAndKeepsItsRows) {
+  TestApp t(false);
+  const auto data = t.dir / "data";
+  {
+    // The block closes the older store before the application opens it.
+    const auto older = open_migrated((data / "korvanest.db").string(), nullptr, store::kLatestSchemaVersion - 1);
+    // A table of the test's own, so no migration has a reason to change its rows.
+    exec(older, "CREATE TABLE kept_by_start (note TEXT); INSERT INTO kept_by_start VALUES ('a'), ('b');");
+  }
+  const std::string output = start_and_capture(t);
+  const auto& last = store::migrations().back();
+  const auto applied =
+      output.find("Applying migration: " + std::string(last.name) + " (v" + std::to_string(last.version) + ")\n");
+  ASSERT_NE(applied, std::string::npos);
+  // The last migration is also the first one applied, so the earlier ones did not run again.
+  EXPECT_EQ(output.find("Applying migration: "), applied);
+  const auto& storage = *t.app->services()->store;
+  EXPECT_EQ(store::current_schema_version(storage), store::kLatestSchemaVersion);
+  EXPECT_EQ(count_rows(storage, "kept_by_start"), 2);
 }
 
 TEST(Setup, AStoreThatIsNotADatabaseEndsSetupWithTheStoresError) {
   TestApp t(false);
   const auto data = t.dir / "data";
-  std::filesystem::create_directories(data);
-  { std::ofstream(data / "korvanest.db") << std::string(2048, 'j'); }
+  const std::string junk(2048, 'j');
+  plant_file(data / "korvanest.db", junk);
   try {
     start_and_capture(t);
     FAIL();
@@ -88,6 +139,8 @@
   }
   // The failed start leaves no services behind in the application.
   EXPECT_FALSE(t.app->services());
+  // The file is left as it was found, for the user to inspect or recover.
+  EXPECT_EQ(read_bytes(data / "korvanest.db"), junk);
 }
 
 }  // namespace
